The templates tab decides whether a spline template is selected in five separate places, and they spell the check in two different ways. The code that warns about the selected template's file lying outside the main folder also appears twice, once after applying fields and once after creating a template. A change to what counts as a valid selection could easily miss one of the copies. Please give the tab a single rule for finding the selected template and a single way to produce that warning. What the user sees, including texts, questions and field contents, should stay the same.

The question "which template is selected, if any" is answered separately in `StoredText`, `RefreshFields`, `Apply`, `Button4Click` and `Button5Click`. Each of them reads `document_.SelectedTemplate`, compares it with zero and with the number of entries in `SplineHelpers`, and then uses the index, the entry or just the verdict. The rule is the same everywhere, but nothing in the code ties the copies together.

The spelling also differs. `StoredText` and `RefreshFields` work with an `int` count, and `StoredText` sets that count to 0 when there is no object. `Apply`, `Button4Click` and `Button5Click` cast the selection to `size_t` and compare it with `size()`. A reader has to work through both forms to see that they agree, and anyone changing the rule has to find all five.

The second duplication sits on top of the first. After its command has run, `Apply` checks the selection, copies the one selected template into a temporary vector, passes it to `WarnAboutTemplatesOutsideMainFolder` and hands the text to `ShowOutsideWarning`. `Button4Click` does the same with other variable names, `created` and `made` instead of `selection` and `applied`. The reason for checking only one template is written down in `Apply` alone, although it holds for both.

I want two small functions in the file's anonymous namespace. `FindSelectedTemplate` takes the document and returns a pointer to the selected `TSplineHelper`, or null when there is no object or the selection is out of range. `WarnAboutSelectedTemplate` builds on it and returns the warning text for that one template, or an empty string when nothing is selected. Both need only the document's public members, so they can be free functions and the class declaration stays as it is.

A pointer fits better here than an index or a `bool`. With a `bool`, the callers would still have to index `SplineHelpers` themselves, which leaves half of the repetition in place. An `std::optional<TSplineHelper>` would copy the template on each lookup, even for `Button5Click`, which only needs to know whether there is one. The cost of the pointer is its lifetime: a command may change the list, so the pointer must not be kept across one. I state that in the comment. `Button5Click` tests the pointer without storing it, and `WarnAboutSelectedTemplate` performs a fresh lookup each time it is called.

That fresh lookup matters for order. `Apply` deliberately reads the selection after the command, because the command may have changed it, and `Button4Click` wants the template that is selected once creation has run. Calling `WarnAboutSelectedTemplate` at the same point as the present block keeps this behaviour. I leave the display in `ShowOutsideWarning`, which both blocks already call. With no selection it now receives an empty string instead of not being called, and it is meant to show nothing for an empty text, since the existing calls already pass it an empty text when the file lies inside the main folder.

Take an object with 3 templates and `SelectedTemplate` at 1. Today `StoredText` computes a count of 3, passes its range check and converts `SplineHelpers[1]` to field texts. With the new function, 1 is neither negative nor at least 3, so the pointer refers to `SplineHelpers[1]` and the same fields come out. In `Apply`, the temporary vector holds exactly that template before and after the change.

Now take the same 3 templates with `SelectedTemplate` at 3. Today `StoredText` returns `std::nullopt` because 3 is not below the count, `RefreshFields` sets `selected` to false, and `Button5Click` returns before it asks its question. With the new function, all three get null and take the same paths. A selection of -1 gives the same outcome through the lower bound. Without an object, the count of 0 in `StoredText` rejects every selection today, and the new function returns null before it touches `SplineHelpers`.

In `RefreshFields` I keep the local `count` and `selection`, because the number control's range and value probably depend on them, and `selected` remains a `bool` that now comes from the pointer. Only the range test and the final conversion to field texts change. In `Button5Click` the separate `HasObject` check becomes redundant, since the lookup covers it, so one condition can replace the two early returns. The delete command still receives the list and the selection number as before.

Since this is a refactor, tests should pin the present behaviour. Useful cases are applying and creating with a file outside the main folder, each giving one warning about the selected template even when another template is also outside. For deleting, a selection of -1 should ask nothing and leave the list unchanged. A selection equal to the template count is worth a case as well, because that is the boundary where an off-by-one error in the shared rule would now affect all five places at once.

@@ -48,6 +48,26 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString shown = FromWin1252(text);
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// The selected template, or null when there is no object or the selection is -1 or past the end.
+// A command may change the list, so the pointer is not kept across one.
+const TSplineHelper* FindSelectedTemplate(const TEditorDocument& document) {
+  if (!document.HasObject()) return nullptr;
+  const std::vector<TSplineHelper>& templates = document.Object->SplineHelpers;
+  const int selection = document.SelectedTemplate;
+  if (selection < 0 || static_cast<size_t>(selection) >= templates.size()) return nullptr;
+  return &templates[selection];
+}
+
+// The warning text for the selected template, empty when its file lies in the main folder or none
+// is selected. Only this template is checked, so other templates already outside the main folder
+// do not warn again.
+std::string WarnAboutSelectedTemplate(const TEditorDocument& document) {
+  const TSplineHelper* selected = FindSelectedTemplate(document);
+  if (!selected) return std::string();
+  const std::vector<TSplineHelper> checked{*selected};
+  return WarnAboutTemplatesOutsideMainFolder(checked, document.Content.MainFolder);
 }
 
 }  // namespace
@@ -155,10 +175,9 @@
 // Returns none when there is no object, when the selection is -1 or past the end (3 templates and
 // selection 3 give none), or when the field is not one of Edit9 to Edit13, such as Edit8.
 std::optional<QString> TTemplatesTab::StoredText(const QLineEdit& field) const {
-  const int count = document_.HasObject() ? static_cast<int>(document_.Object->SplineHelpers.size()) : 0;
-  const int selection = document_.SelectedTemplate;
-  if (selection < 0 || selection >= count) return std::nullopt;
-  const TTemplateFields fields = TemplateToFields(document_.Object->SplineHelpers[selection]);
+  const TSplineHelper* selected = FindSelectedTemplate(document_);
+  if (!selected) return std::nullopt;
+  const TTemplateFields fields = TemplateToFields(*selected);
   for (const auto& [edit, text] :
        {std::pair{Edit9, &fields.Edit9}, std::pair{Edit10, &fields.Edit10}, std::pair{Edit11, &fields.Edit11},
         std::pair{Edit12, &fields.Edit12}, std::pair{Edit13, &fields.Edit13}}) {
@@ -170,7 +189,8 @@
 void TTemplatesTab::RefreshFields() {
   const int count = document_.HasObject() ? static_cast<int>(document_.Object->SplineHelpers.size()) : 0;
   const int selection = document_.SelectedTemplate;
-  const bool selected = selection >= 0 && selection < count;
+  const TSplineHelper* selectedTemplate = FindSelectedTemplate(document_);
+  const bool selected = selectedTemplate != nullptr;
   {
     const QSignalBlocker blocker(UpDown2);
     // Below the first template: no number is shown while there is none to show.
@@ -193,7 +213,7 @@
     changeMarks_->Refresh();
     return;
   }
-  const TTemplateFields fields = TemplateToFields(document_.Object->SplineHelpers[selection]);
+  const TTemplateFields fields = TemplateToFields(*selectedTemplate);
   SetText(Edit9, fields.Edit9);
   SetText(Edit10, fields.Edit10);
   SetText(Edit11, fields.Edit11);
@@ -245,15 +265,9 @@
   // still shown.
   if (edit.Command) execute_(std::move(edit.Command));
   if (!edit.Error.empty()) ShowMessageBox(PromptIcon::Error, EditorCaption, edit.Error);
-  // Read again after the command, because the command may have changed the object and its
+  // Looked up after the command, because the command may have changed the object and its
   // selection.
-  const int selection = document_.SelectedTemplate;
-  if (selection >= 0 && static_cast<size_t>(selection) < document_.Object->SplineHelpers.size()) {
-    // Only the template just applied is checked, so other templates already outside the main
-    // folder do not warn again.
-    const std::vector<TSplineHelper> applied{document_.Object->SplineHelpers[selection]};
-    ShowOutsideWarning(WarnAboutTemplatesOutsideMainFolder(applied, document_.Content.MainFolder));
-  }
+  ShowOutsideWarning(WarnAboutSelectedTemplate(document_));
   RefreshFields();
 }
 
@@ -285,18 +299,12 @@
                                   ToWin1252(Edit9->text()))
                .Command);
   // The warning is for whichever template is selected after the command ran.
-  const int created = document_.SelectedTemplate;
-  if (created >= 0 && static_cast<size_t>(created) < document_.Object->SplineHelpers.size()) {
-    const std::vector<TSplineHelper> made{document_.Object->SplineHelpers[created]};
-    ShowOutsideWarning(WarnAboutTemplatesOutsideMainFolder(made, document_.Content.MainFolder));
-  }
+  ShowOutsideWarning(WarnAboutSelectedTemplate(document_));
   RefreshFields();
 }
 
 void TTemplatesTab::Button5Click() {
-  if (!document_.HasObject()) return;
-  const int selection = document_.SelectedTemplate;
-  if (selection < 0 || static_cast<size_t>(selection) >= document_.Object->SplineHelpers.size()) return;
+  if (!FindSelectedTemplate(document_)) return;
   // Any answer other than Yes leaves the template in place.
   if (ShowMessageBox(PromptIcon::Warning, EditorCaption, DeleteTemplateQuestion, PromptButtons::YesNo) !=
       PromptAnswer::Yes) {
